All devices share one bounded queue of input reports, and when it overflows the oldest report is dropped, whichever device sent it. A device that reports without pause can therefore push out the only unread report of a quiet one, and that input is lost. On overflow, the loss should fall on the device with the most unread reports, taking its oldest one; between equals, the device whose report has waited longest gives way. Unread reports of an unplugged device should also stop taking up room once its handle is forgotten. The overall limit stays as it is.

The weakness is in the way consegna_report enforces its limit. It appends the new report to report_ and, if report_.size() exceeds massimo_report, calls pop_front. The queue holds the reports of all devices in arrival order, so the front report is simply the oldest one. The present comment says as much: the report dropped may belong to any device.

That is harmless with one device, where the oldest report is the natural one to lose. With two devices it is unfair. A device that reports continuously fills the queue by itself, and each delivery beyond the limit moves the front forward. If a quiet device sent a single report before the flood, that report reaches the front and is thrown away, although the quiet device did nothing to cause the overflow.

A concrete case shows it. The header sets massimo_report to 1024. Suppose device 1 delivers one report, and device 2 then delivers 1024 reports while nobody reads. The last delivery brings report_ to 1025 entries, and pop_front removes the report of device 1. A later preleva_report for handle 1 finds no match and returns false, while device 2 still has all 1024 of its reports.

What I want is for the device that takes the most room to pay for the overflow. On overflow I count the waiting reports per handle, choose the handle with the highest count and drop its oldest report. In the same example the counts are 1 for device 1 and 1024 for device 2, so device 2 loses its oldest report and keeps 1023. preleva_report for handle 1 now returns true with the right bytes.

Ties need a rule that is deterministic and close to the present behaviour. I walk the queue from the front and replace the choice only when a count is strictly greater, so among equal counts the device whose oldest report is nearest the front gives way. With devices 1 and 2 at 512 reports each, device 1 first in the queue, and one new report from device 3, device 1 loses one. If device 3 then delivers again, the counts are 511, 512 and 2, so device 2 loses the next one.

The new report itself must survive, because consegna_report returns true after storing it. It could only be chosen if it were the sole report of its device and one report were the highest count. In that case every device in the queue has exactly one report, and the tie goes to the front of a queue that holds more than one entry. So the new report stays, and true keeps its meaning. With a single device the result is exactly that of pop_front.

An obvious alternative is a fixed quota per device. I reject it because it would make a lone device lose reports while the queue still has room, or it would need the quota to change as devices come and go. Another option is one queue per device, but that means changing the members declared in the header. Counting on overflow needs no new state and leaves the storage as it is.

I also consider dropping the reports of unplugged devices first. That would be wrong for a device that has just left, because the receiver may still have its read notifications queued ahead of the removal notification. The header promises that the waiting reports of a device are kept when it leaves, so such a device should compete under the same rule as the others.

The new rule does have one side effect that must be handled. Today, abandoned reports of an unplugged device eventually reach the front and are dropped if the queue keeps overflowing. Once the device with the most reports pays, a handful of abandoned reports could stay in the queue as long as another device has more waiting. rimuovi already has a natural point to end this: when rimossi_ grows past massimo_rimossi, it forgets the oldest removed handle. I drop that handle's unread reports there too.

A caller can notice this second change. The header sets massimo_rimossi to 64. If a device is unplugged with three unread reports and 64 more devices are unplugged after it, the 65th removal forgets the first handle. At present its IDs read as 0, yet preleva_report still returns its three reports. Afterwards preleva_report returns false for that handle. Until that point its reports remain readable, subject to the overflow rule, and the removal notification is posted as before.

The cost is acceptable. The counting runs only when the queue is over its limit, and then it makes a few linear passes over at most massimo_report + 1 entries, plus lookups in a small map with one entry per handle. It does run under the mutex, and on every delivery while the queue stays full. However, preleva_report already does a linear search and an erase from the middle under the same mutex, so this is work of a similar kind. I let preleva_report share the search for a handle's oldest report, because reading and dropping must agree on which report that is.

Notifications are not affected in number or order. Each accepted report still posts one NOTIFICA_HID_LETTO, so a dropped report still leaves one notification that reads nothing. The difference is that this surplus notification now belongs to the device with the most reports waiting. Both LibreriaHidSuAccesso and SchedaHidSimulata deliver and read through the same registry functions, so both get the new behaviour without changes. The header's comment on massimo_report, which says only that the oldest is dropped, should be made more precise separately.

Tests should pin down the case with one quiet and one busy device, including that the first report read from the busy one is its second. They should also cover the tie between two equal devices, and a single device that overflows and loses its oldest report as before. For forgotten handles, a test should check that unread reports are still readable after 64 further removals minus one, and gone after the 64th, while the reports of other devices keep their order.

@@ -2,14 +2,64 @@
  * Keeps the HID devices and the input reports waiting to be read, behind one mutex, and posts an
  * EventoNotificaHid to the receiver for each change. Handles come from a counter that only grows,
  * so a device plugged in again gets a new handle. Unplugged devices stay known, for their IDs,
- * until more than massimo_rimossi have been removed. Reports of all devices share one queue
- * bounded by massimo_report.
+ * until more than massimo_rimossi have been removed; a handle forgotten then loses its unread
+ * reports too. Reports of all devices share one queue bounded by massimo_report. On overflow the
+ * device with the most reports waiting loses its oldest one, so a device that reports without
+ * pause does not push out the few reports of a quiet one.
  */
 #include "platform/registro_hid.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <utility>
+
+// Helpers on the queue of waiting reports. Callers hold the registry's mutex.
+namespace {
+
+using CodaReport = std::deque<std::pair<ManigliaHid, QByteArray>>;
+
+// The oldest report of this handle, or end() when none waits.
+CodaReport::const_iterator piu_vecchio(const CodaReport& coda, ManigliaHid maniglia) {
+    return std::find_if(coda.begin(), coda.end(), [&](const auto& r) { return r.first == maniglia; });
+}
+
+// The handle with the most reports waiting, or 0 for an empty queue.
+ManigliaHid piu_ingombrante(const CodaReport& coda) {
+    std::map<ManigliaHid, size_t> in_attesa;
+    for (const auto& r : coda) ++in_attesa[r.first];
+
+    // Walking from the front settles ties: among equals, the handle whose oldest report has
+    // waited longest is met first, and an equal count does not replace it.
+    ManigliaHid scelta = 0;
+    size_t massimo = 0;
+    for (const auto& r : coda) {
+        const size_t n = in_attesa[r.first];
+        if (n > massimo) {
+            massimo = n;
+            scelta = r.first;
+        }
+    }
+    return scelta;
+}
+
+// Brings the queue back to its limit, each time at the expense of the handle that fills it most.
+// The report just appended is never the one dropped, as long as the limit is at least 1: alone for
+// its handle, it could only tie with the others, and the front of the queue then goes first.
+void sfoltisci(CodaReport& coda, size_t limite) {
+    while (coda.size() > limite) coda.erase(piu_vecchio(coda, piu_ingombrante(coda)));
+}
+
+// Drops all the reports of this handle; the others keep their order.
+void elimina_report(CodaReport& coda, ManigliaHid maniglia) {
+    coda.erase(std::remove_if(coda.begin(), coda.end(), [&](const auto& r) { return r.first == maniglia; }),
+               coda.end());
+}
+
+}  // namespace
 
 void RegistroHid::imposta_ricevitore(QObject* ricevitore) {
     std::lock_guard l(mutex_);
@@ -48,10 +98,13 @@
     it->second.presente = false;
     it->second.notifica = false;
     rimossi_.push_back(maniglia);
-    // The oldest removed handle is forgotten; vendor_id and product_id then give 0 for it.
+    // The oldest removed handle is forgotten; vendor_id and product_id then give 0 for it. Its
+    // unread reports go with it: if they are few, an overflow would keep sparing them.
     if (rimossi_.size() > massimo_rimossi) {
-        dispositivi_.erase(rimossi_.front());
+        const ManigliaHid dimenticata = rimossi_.front();
         rimossi_.pop_front();
+        dispositivi_.erase(dimenticata);
+        elimina_report(report_, dimenticata);
     }
     posta(NOTIFICA_HID_RIMOSSO, maniglia);
 }
@@ -105,8 +158,9 @@
     // Removal clears notifica, so reports for an unplugged device are refused.
     if (it == dispositivi_.end() || !it->second.notifica) return false;
     report_.emplace_back(maniglia, report);
-    // The report dropped may belong to any device.
-    if (report_.size() > massimo_report) report_.pop_front();  // its notification then reads nothing
+    // The report dropped belongs to the device with the most waiting, which may be another one;
+    // one of that device's notifications then reads nothing.
+    sfoltisci(report_, massimo_report);
     posta(NOTIFICA_HID_LETTO, maniglia);
     return true;
 }
@@ -114,7 +168,7 @@
 bool RegistroHid::preleva_report(ManigliaHid maniglia, QByteArray& report) {
     std::lock_guard l(mutex_);
     // Takes the oldest report of this handle; the other devices' reports keep their order.
-    auto it = std::find_if(report_.begin(), report_.end(), [&](const auto& r) { return r.first == maniglia; });
+    const auto it = piu_vecchio(report_, maniglia);
     if (it == report_.end()) return false;
     report = it->second;
     report_.erase(it);
